The cache tests spend their waiting time spinning. While a picture decodes on the worker thread, the request helper polls the event loop without pause and takes processor time from that very decode. Afterwards it runs a fixed 20 extra rounds, even when nothing is outstanding, and those rounds may still end before a slow decode delivers a surplus callback. The helper should sleep while it waits and return as soon as no reply or decode is left. It should also catch a late callback reliably. A repeated request answered from memory should be shown to start no decode.

Every fixture test goes through Request, so that helper is the hot path of these tests. It calls TryDownloadImage and then loops until `calls` callbacks have arrived or 5000 ms have passed. Each pass calls http.Pump and then processEvents with a limit of 5 ms. A second loop of 20 passes with a limit of 2 ms follows, to pick up anything that comes on top.

The 5 and 2 look like short sleeps, but they are not. The processEvents overload that takes a time returns as soon as there are no more events to handle, and the time is only an upper bound. With nothing queued, a pass of the first loop therefore takes almost no time, and the loop turns into a busy wait. The main thread keeps one core fully occupied for as long as the decode lasts.

That matters because the decode runs on a worker pool and its result comes back through Qt's event loop. On a machine with few cores, or with several test processes side by side, the spinning thread competes with the worker it is waiting for. The cost grows with the size of the picture, so large pictures suffer most.

The second loop has the opposite problem. Its 20 passes are meant to give late callbacks a chance, but with an empty queue they are over almost at once. If a surplus picture is still being decoded, the passes can end before it arrives, and the vector comes back one entry short. If nothing is outstanding, the passes are pure overhead. A fixed number of rounds is wrong in both directions, because it does not look at what is still under way.

The waiting itself has a simple remedy: processEvents with WaitForMoreEvents blocks until an event is there. The overload with a time limit ignores that flag, so I need another way to bound the sleep. A single-shot QTimer started with 5000 ms does this, because its expiry is itself an event and wakes the loop. The condition then asks limit.isActive() instead of reading an elapsed time, so QTimer takes the place of QElapsedTimer in the includes.

The sleep must not begin while a scripted reply is ready, since FakeHttp hands out replies only when pumped and posts no Qt event for them. RunWhile therefore pumps first and blocks only when Pump returns 0. If Pump delivered something, the loop goes back to its condition, which may already be satisfied. A decode that finishes just before the thread goes to sleep does no harm either, because its result is already a queued event and the wait returns for it.

Knowing when to stop needs information that the fixture does not have today. FakeHttp tells how many replies it delivered, but the decoder interface offers only Decode. I wrap QtImageDecoder in a small CountingDecoder that implements the same IImageDecoder interface and counts decodes started and decodes pending. The interface promises that `done` runs exactly once and on the main thread, so the pending count returns to zero without locks, also for bytes that are not a picture. The real decoder still does the work.

I considered simply raising the number of extra rounds or sleeping a few milliseconds in each. Either would make every request slower, including those answered from memory, and would still be a guess about how long a decode takes. I also considered decoding on the calling thread through DecodeNow, which would remove the wait altogether. That would bypass the asynchronous delivery that the handler meets in the game, so these tests would check less than they do now.

The order inside the second wait deserves care. It handles Qt's events first and then pumps, and it repeats while Pump delivers anything, so an event posted by a reply is handled too. Only after that does it look at Pending. A decode result that triggers a request is thus answered, and a reply that starts a decode raises the count before it is read. If the count is above zero, RunWhile sleeps until the result comes; otherwise the helper returns.

Take a second request for a picture that is already in memory. If the callback comes at once, got.size() is 1 before the first loop and the loop is skipped. The present lines still make 20 calls to Pump and 20 to processEvents. The new lines evaluate the second condition once: one processEvents, one Pump that returns 0, and a Pending of 0. They then return the same single callback.

Now take a new start with a stored picture of red 10 and a 1000 by 1000 download of red 99, waiting for just one callback. That download decodes to 4,000,000 bytes. The present first loop stops at the stored picture, and the 20 passes then race the worker, so the result holds one or two entries depending on timing. With the new lines the download is pumped, Pending becomes 1, and the thread sleeps until the second picture arrives. The result holds two entries, 10 and then 99.

The time limits change slightly. Each of the two waits has its own 5 seconds, so a request that never completes can now take up to about 10 seconds before it gives up, instead of about 5. This affects only tests that are failing anyway. A decode that outlasts the second limit is no longer silent, because Request ends with an expectation that Pending is 0. I keep the first limit as it is, because a missing callback should still end the wait and let the size check report it.

Two checks should pin this down. The existing memory test gains a comparison of decoder->Started() before and after the repeated request, so an answer that decoded the file again would fail even though it made no download. A new test waits for one callback where two are due, using the large download, so that the second one depends on the wait for pending decodes. It fails if the helper returns while a decode is still running.

Nothing changes for the tests that call Request: its signature stays, and it still returns the callbacks in the order in which they came. The `decoder` member becomes a CountingDecoder, and Platform::SetImageDecoder accepts it through the interface as before. The comment in Request that speaks of extra rounds has to change with the code, because the surplus callbacks are now caught by waiting for outstanding work.

@@ -4,14 +4,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "framework/RemoteImages.h"
 #include "framework/support/FakeHttp.h"
@@ -60,6 +61,31 @@
     EXPECT_EQ(Torvan::Wallet::NFT::EncodePng(Runtime::ImagePixels{2, 2, {1, 2}}), "") << "too few bytes";
 }
 
+// Qt's picture decoder with a count of the decodes started and of those whose result is still to
+// come. The decoding runs on a worker thread, so without the count a test cannot tell "nothing
+// more comes" from "not yet".
+class CountingDecoder final : public Platform::IImageDecoder {
+public:
+    void Decode(std::string bytes, Platform::ImageLimits limits, Platform::DecodeCallback done) override {
+        ++_started;
+        ++_pending;
+        // The result comes back on the main thread, where Decode is called too, so plain ints are
+        // enough.
+        _decoder.Decode(std::move(bytes), limits,
+                        [this, done = std::move(done)](Platform::DecodedImage image) {
+                            --_pending;
+                            done(std::move(image));
+                        });
+    }
+    int Started() const { return _started; }
+    int Pending() const { return _pending; }
+
+private:
+    PlatformQt::QtImageDecoder _decoder;
+    int _started = 0;
+    int _pending = 0;
+};
+
 // Runs a real handler and Qt's decoder on a folder made for the test, with scripted HTTP replies.
 // StartProcess plays a new start of the game: the files stay, the memory cache is lost.
 class NFTCache : public ::testing::Test {
@@ -82,7 +108,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Platform::SetDataDir(dir.string());
-        decoder = std::make_unique<PlatformQt::QtImageDecoder>();
+        decoder = std::make_unique<CountingDecoder>();
         Platform::SetImageDecoder(decoder.get());
         // Reads the `response` member at each request, so a test changes the next reply by
         // assigning to it.
@@ -104,24 +130,40 @@
         scene = std::make_unique<Runtime::Scene>(clock.AsClock());
         handler = scene->CreateObject("NFTDownloadHandler")->AddComponent<NFTDownloadHandler>();
     }
-    // Requests `address` and waits until `calls` callbacks came (or time runs out).
+    // Delivers replies and Qt's events while `busy` holds, for about 5 seconds at most. When no
+    // reply is due, the thread sleeps until the next event (a decoded picture, say) and leaves the
+    // processor to the decoder's worker.
+    template <typename Busy>
+    void RunWhile(Busy busy) {
+        // processEvents ignores WaitForMoreEvents when it is given a time limit. The timer's own
+        // event ends the sleep instead when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (busy() && limit.isActive()) {
+            // Replies are no Qt events and would not end the sleep, so they go first.
+            if (http.Pump() == 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // Requests `address` and waits until `calls` callbacks came (or time runs out), then until no
+    // reply and no decode is left.
     std::vector<Runtime::ImageHandle> Request(const std::string& address, size_t calls) {
-        // `calls` is the number to wait for, not a limit. The extra rounds below catch surplus
+        // `calls` is the number to wait for, not a limit. The second wait below catches surplus
         // callbacks, so a test that checks the size checks for exactly that many.
         std::vector<Runtime::ImageHandle> got;
         handler->TryDownloadImage(address,
                                   [&got](const Runtime::ImageHandle& image) { got.push_back(image); });
-        QElapsedTimer timer;
-        timer.start();
-        while (got.size() < calls && timer.elapsed() < 5000) {
-            http.Pump();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        // Anything more that would come.
-        for (int i = 0; i < 20; ++i) {
-            http.Pump();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        }
+        RunWhile([&] { return got.size() < calls; });
+        // Anything more that would come. Events and replies can each cause the other, so both are
+        // used up before the count of decodes is read.
+        RunWhile([this] {
+            do {
+                QCoreApplication::processEvents();
+            } while (http.Pump() > 0);
+            return decoder->Pending() > 0;
+        });
+        EXPECT_EQ(decoder->Pending(), 0) << "a picture is still being decoded";
         return got;
     }
     static std::string Png(uint8_t red) {
@@ -144,7 +186,7 @@
     Runtime::ManualClock clock;
     TestSupport::FakeHttp http;
     Platform::HttpResponse response = TestSupport::FakeHttp::Reply(200, Png(10));
-    std::unique_ptr<PlatformQt::QtImageDecoder> decoder;
+    std::unique_ptr<CountingDecoder> decoder;
     std::unique_ptr<Runtime::Scene> scene;
     NFTDownloadHandler* handler = nullptr;
 };
@@ -161,11 +203,13 @@
     EXPECT_EQ(header, std::string("\x89PNG\r\n\x1a\n", 8));
 
     http.ClearRequests();
+    const int decodes = decoder->Started();
     // There is no StartProcess in between: the same handler still has the picture in memory, and a
     // single callback comes with no refresh behind it.
     got = Request(address, 1);
     EXPECT_EQ(got.size(), 1u) << "exactly once";
     EXPECT_TRUE(http.Requests().empty()) << "no download";
+    EXPECT_EQ(decoder->Started(), decodes) << "the stored file is not decoded again";
 }
 
 TEST_F(NFTCache, TheNextStartShowsTheStoredPictureAtOnceThenTheFreshOne) {
@@ -178,6 +222,22 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(RedOf(got[0]), 10) << "the stored picture first";
     EXPECT_EQ(RedOf(got[1]), 99) << "then the refreshed one";
+}
+
+TEST_F(NFTCache, ASlowRefreshIsStillSeenWhenOnlyTheStoredPictureIsWaitedFor) {
+    Request(address, 1);
+    StartProcess();
+    // 1000 * 1000 * 4 = 4,000,000 bytes of pixels: under the download limit, but far slower to
+    // decode than the stored picture of 2 x 2.
+    Runtime::ImagePixels large{1000, 1000, std::vector<uint8_t>(1000 * 1000 * 4, 255)};
+    for (size_t i = 0; i < large.rgba.size(); i += 4) large.rgba[i] = 99;
+    response = TestSupport::FakeHttp::Reply(200, Torvan::Wallet::NFT::EncodePng(large));
+    // Waits for one callback where two are due. The size checks of the other tests rely on Request
+    // not returning while the second picture is still being decoded.
+    auto got = Request(address, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(RedOf(got[0]), 10);
+    EXPECT_EQ(RedOf(got[1]), 99);
 }
 
 TEST_F(NFTCache, FailedOrNonPictureDownloadsDeliverNoneAndKeepTheStoredFile) {
